Handing work to the crew costs more than it should when starts follow one another closely, as they do when a frame is drawn in bands. A start with fewer parts than the crew has threads still wakes the whole crew. The surplus threads then go through the crew's lock only to find no part, and the next start can be put to sleep until they have left. Starting and finishing should be cheaper: wake no more sleeping threads than there are parts, and never make a start wait for stragglers of the previous one. What callers get from start() and finish() must stay the same.

The crew exists for work that is split many times a second, so the cost that matters is everything around work_(part): waking threads, passing through mutex_, and waiting for the previous start to clear. The present code spends more on each of these than the job needs, and most of it comes from one decision, namely where a thread takes its part.

Today a thread in serve() notes the generation and increments active_ under mutex_, then releases the lock and calls next_.fetch_add. Only after that does it compare the result with count_. Between the unlock and the comparison, a thread that has no part is still reading the state of the start. That is why start() has to wait on done_ until active_ is 0 before it may write work_, count_ and next_. If it did not wait, a late thread could take a number from the new next_ or compare it with the wrong count_.

That wait is the expensive piece. finish() is satisfied as soon as all parts are counted in finished_, but the thread that counts the last part still has to lock mutex_ to notify, and then lock it again to decrement active_. A caller that goes straight from finish() to the next start() can easily arrive inside that window. It then sleeps on a condition variable for a thread that is only leaving, and this delay falls on the calling thread.

The second cost is wake_.notify_all(). Take a crew of seven threads, all asleep, and start(3, work). Under the present lines all seven wake and increment active_. They draw the numbers 0 to 6, and the four threads that draw 3 to 6 have nothing to do. After waking, serve() acquires the mutex seven times to join, once more for the last finished part and seven times to leave, which makes fifteen acquisitions for three parts. The new lines wake three threads, and each locks once to take its part and once to leave, which makes six.

The central step is therefore to take the part under the same lock that records the generation. If next_ has already reached count_, the thread goes back to the top of the loop without joining the start. Otherwise it takes the number and increments active_. From then on a thread without a part reads count_ and next_ only under mutex_ and never reads work_, so start() can overwrite them under the lock without waiting for anybody. The wait on active_ in start() goes away because its reason is gone.

I considered keeping the part counter outside the lock and spinning on active_ in start() before sleeping. But active_ is a plain std::size_t guarded by mutex_, so each turn of the spin would have to take the lock that the leaving threads also need. It would also only shorten the wait, whereas taking the part under the lock removes it. The joining thread holds mutex_ at that point anyway, so the extra work inside the lock is a comparison and an increment.

Waking fewer threads needs care. If start() called notify_one count times after unlocking, an awake thread could take its part, finish it, go to sleep again and then receive a call meant for a thread that has not yet seen this start. With two parts left to two particular threads, one part might never run and finish() would hang. The calls therefore happen while start() holds mutex_, where no thread can see the new generation and go back to sleep. Threads that are not asleep notice the new generation by themselves, so the woken and the awake threads together are always at least count.

When count equals threads_.size(), one notify_all after the unlock does the same job with a single call, so I keep it for that case. In the other case the notify_one calls come before generation_ moves on. Threads that spin on generation_ are then not sent to the mutex while start() is still busy waking sleepers. The display code probably chooses its number of bands from the clip as well as from the thread count, so starts below the full crew are likely to be ordinary, but this still has to be checked.

On the way out, a thread now counts its part in finished_ first, so that a spinning finish() sees it without any lock. It then decrements active_ under one lock, and the thread that brings active_ to 0 notifies done_ after unlocking. A leaver from the previous start may overlap with a new one and hold active_ above 0 for a moment. That does not lose a wakeup: whoever reaches 0 afterwards still notifies, and finish() checks its own condition again when it wakes. An early 0, before the remaining parts are taken, only causes a harmless extra check.

Two smaller costs follow from the same rule. work_ is read only by threads that hold a part, so once all parts are counted nobody reads it. finish() can clear it without locking, and start() can copy the std::function, which may allocate, before it takes the lock. The caller's function still has to be copied, because callers do pass temporary lambdas. In spinUntil, the test now runs once before steady_clock is read, which saves that read when the condition already holds.

The visible contract does not move. start() still refuses a second start through busy_, each part still runs on a thread of its own because a thread records the generation before it takes a part, and work_ is still cleared before busy_ is released. The destructor's notify_all on stopping_ is not affected, since sleeping threads that were passed over still wait on the same condition.

A test should pin down the cases where a lost wakeup or a stale part would show. One is many start() and finish() pairs in a tight loop with the count alternating between 1 and the full crew, checking that each part runs exactly once. Another is the same loop with a pause long enough for the threads to fall asleep, so that the notify_one path is really used. A third lets the parts of one start wait for each other, which passes only if they run on distinct threads. Running these under a thread sanitizer would also check the unlocked writes to work_.

@@ -1,4 +1,10 @@
 // SideBySideCrew.cpp: a kept crew of threads for work split into parts.
+//
+// A thread takes its part while it holds mutex_, in the same turn in which it
+// notes the start it has seen. So a thread that comes late, when the parts are
+// all taken, leaves again without a trace, and the next start need not wait
+// for it. work_ is read outside the lock, but only by threads with a part:
+// once finished_ has counted all parts, nobody reads it until the next start.
 #include "platform/SideBySideCrew.hpp"
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 // Spins until the test holds or the time is up; whether it holds.
 template <typename Test>
 bool spinUntil(Test&& test) {
+  if (test()) return true;  // holds already: no need of the clock
   const auto until = std::chrono::steady_clock::now() + kWaitAwake;
   for (unsigned k = 0;; ++k) {
     if (test()) return true;
@@ -57,17 +64,25 @@
 bool SideBySideCrew::start(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0 || count > threads_.size()) return false;
   if (busy_.exchange(true, std::memory_order_acq_rel)) return false;
+  // The parts of the last start have ended, so no thread reads work_ now: the
+  // copy, which may allocate, is made before the lock is taken.
+  work_ = work;
+  const bool wholeCrew = count == threads_.size();
   {
-    std::unique_lock lock(mutex_);
-    // A thread late for the last start may still be looking for its part.
-    done_.wait(lock, [this] { return active_ == 0; });
-    work_ = work;
+    std::lock_guard lock(mutex_);
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
+    // A sleeper for each part; threads still awake come by themselves. Called
+    // under the lock: otherwise a thread could run its part, sleep again and
+    // take the call that another one needs.
+    if (!wholeCrew) {
+      for (std::size_t k = 0; k < count; ++k) wake_.notify_one();
+    }
+    // Last, so that the threads watching it soon find the lock free.
     generation_.fetch_add(1, std::memory_order_release);
   }
-  wake_.notify_all();
+  if (wholeCrew) wake_.notify_all();
   return true;
 }
 
@@ -78,35 +93,38 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, allDone);
   }
-  {
-    std::lock_guard lock(mutex_);
-    work_ = nullptr;
-  }
+  // No lock: the threads with a part are done with work_, and a thread without
+  // one never reads it.
+  work_ = nullptr;
   busy_.store(false, std::memory_order_release);
 }
 
 void SideBySideCrew::serve() {
   std::uint64_t seen = 0;
   for (;;) {
+    std::size_t part = 0;
     spinUntil([&] { return generation_.load(std::memory_order_acquire) != seen; });
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || generation_.load() != seen; });
       if (stopping_) return;
       seen = generation_.load();
+      // Late, or more threads awake than parts: nothing left to take.
+      if (next_.load(std::memory_order_relaxed) >= count_) continue;
+      part = next_.fetch_add(1, std::memory_order_relaxed);
       ++active_;
     }
     // One part at most: each runs on a thread of its own, however long.
-    const std::size_t part = next_.fetch_add(1, std::memory_order_acq_rel);
-    if (part < count_) {
-      work_(part);
-      if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
-        std::lock_guard lock(mutex_);
-        done_.notify_all();
-      }
+    work_(part);
+    finished_.fetch_add(1, std::memory_order_acq_rel);
+    // The last thread out wakes finish(), should it be asleep. It does so
+    // after the lock, which finish() needs as soon as it wakes.
+    bool lastOut = false;
+    {
+      std::lock_guard lock(mutex_);
+      lastOut = --active_ == 0;
     }
-    std::lock_guard lock(mutex_);
-    if (--active_ == 0) done_.notify_all();
+    if (lastOut) done_.notify_all();
   }
 }
 
